The tests check that a failure from an unloaded render-system plugin asks the caller to exit inside its handler, but not that runReportingFailures does so. Cover that case: the user must see the text and the process must end there with status 0.

The code_unloaded case expects the text "Couldn't open X display in GLXGLSupport" and the value AfterFailure::ExitInHandler. That pins the advice given to a caller, not what a caller does with it. runReportingFailures is documented to end the process itself in this situation, with the same status 0 that it otherwise returns. If it ignored the advice and returned 0, the code_unloaded case would still pass, yet in the real program leaving the handler would run a destructor whose code is gone.

Ending the process cannot be observed by an ordinary assertion, because std::exit would take the test runner with it. A googletest death test fits: EXPECT_EXIT runs the call in a child process and checks both its exit status and its standard error. A returned 0 does not satisfy it, since the statement has to terminate the child. Text collected in a vector in the child's memory would not reach the parent, so this test needs a show function that writes to std::cerr, which is why the file needs the iostream header. A lambda without captures is enough, because it converts to the plain function pointer that runReportingFailures takes.

The exception has to look like one from an unloaded plugin, so its file name must lie outside any loaded module. I pass the c_str() of a std::string for that. The string has to belong to the test body and be captured by reference: if it were local to the throwing lambda, unwinding would destroy it before the exception is reported, and the exception could be left with a dangling pointer.

With "GLXWindow.cpp" held in that string and line 42, the present case stops at the returned ExitInHandler. The new test throws the same kind of exception through runReportingFailures and expects exit status 0, with "Couldn't open X display in GLXGLSupport" on standard error. The expected text is a pattern searched for within the output, so the trailing newline does no harm. The exact wording stays pinned by the code_unloaded case.

@@ -4,6 +4,7 @@
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -111,3 +112,18 @@
                                         "Couldn't open X display in GLXGLSupport",
                                         AfterFailure::ExitInHandler}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// runReportingFailures is such a caller: it shows the text and exits with
+// status 0 instead of returning. The call runs in a child process, whose
+// standard error carries the text back.
+TEST(EngineFailuresDeathTest, UnloadedCodeEndsTheProcessWithStatusZero)
+{
+    const std::string gone("GLXWindow.cpp"); // in no loaded module; outlives the throw
+    const auto life = [&gone] {
+        throw Ogre::Exception(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "Couldn't open X display",
+                              "GLXGLSupport", "RenderingAPIException", gone.c_str(), 42);
+    };
+    const auto show = [](const std::string& text) { std::cerr << text << std::endl; };
+    EXPECT_EXIT(runReportingFailures(life, show), ::testing::ExitedWithCode(0),
+                "Couldn't open X display in GLXGLSupport");
+}
